When a camera tour test fails, the output often does not say what went wrong. A zoom that never finishes is reported as "0 frames". A missing root node, or a "Follow" node without a VirtualCamera, is dereferenced as null and can take down the whole test run. The expected log errors, and the loop over zoom durations, fail with little more than "false".

Please make these failures explain themselves: name what is missing, say which zoom never ended and what state the tour was in, and quote the expected error. Every existing check must stay.

The checks in this fixture are sound, but several of them give poor information at the moment they fail. The weakness lies in how a failure is reported, so I want to leave the expectations as they are and improve what a developer reads when one of them is not met.

The clearest case is the zoom timing. FramesUntil returns -1 when the field of view never reaches the requested value within its limit, which is 400 frames by default. The tour test adds 1 to that result straight away, because the first step of the zoom runs with the event. A zoom in that never ends therefore gives zoomIn the value 0, and the message reads "0 frames". That looks like a zoom that jumped at once, which is the opposite of what happened. The zoom out has the same flaw, since zoomOut is computed in the same way from FramesUntil(50.f).

I want the raw result tested before the 1 is added. With ASSERT_GT on the value from FramesUntil, a result of -1 stops the test with "it never zoomed in" or "it never zoomed out to the end". A normal result of 29 still becomes 30 and goes through the unchanged comparison with 30 and 31. A fatal assertion is right here, because the rest of the sequence assumes that the zoom has finished, and the check on held already follows that pattern.

I considered making FramesUntil return an optional, or having it record the failure itself. Its contract with -1 is already documented, though, and the caller knows which zoom it is waiting for, so the caller can word the message best. Changing the helper's return type would touch more code and gain nothing.

Knowing that a zoom never ended is only half of the answer. The next question is where the tour stopped, so I want one helper, State, that puts the field of view, the orthographic size, the follow target and the recorded pause events on one line. A tour stuck halfway into the zoom would read "field of view 42.5, orthographic size 5.5, following 'Cow', pause events [false]". That shows that the camera turned, the animation was held and the lens stopped moving. A camera without a follow target has to print as "nothing", because Follow can return null.

The precision of the printed floats matters. FramesUntil compares the field of view for exact equality, so a zoom could miss its end by the smallest float step. The float just above 35 is about 35.0000038, and a stream with its default six digits prints it as 35. The message would then claim that the lens never reached 35 while showing 35. Setting the stream's precision to max_digits10 for float makes the two values distinguishable, at the price of some longer numbers.

The second problem is in Node and Camera. Node dereferences the result of FindRoot without a check, and its comment says so. Camera does the same with the result of GetComponent. If someone misspells a name, for instance Node("Caw"), the present code forms a reference from a null pointer, and the likely outcome is a crash that ends the whole test binary without naming the node. Under the new code the same call throws std::runtime_error with "the scene has no root node 'Caw'".

An exception suits these two helpers better than a GoogleTest assertion. Both return references, so there is no valid value to return after a failure, and a fatal assertion only works in a function that returns void. By default GoogleTest catches an exception from a test body, reports its text as a failure and still runs TearDown, so the pause handler is unsubscribed before the fixture goes away. Returning pointers instead would push a null check into each test that uses the helpers.

The third group is the log checks. Both call quiet.capture.Contains inside EXPECT_TRUE, so a failure shows the expression and "false". In the loop over missing fields the expected text is also assembled from c.named, so the full string never appears as a value. I want a LoggedError helper that returns a testing::AssertionResult and quotes the text it looked for. For the first case a failure would then say that no error was logged containing "CameraController on node 'Tour': _camera is not set". The log level and the text passed to Contains stay the same, so the checks are neither stricter nor looser.

In the loop over frame times and durations, the finiteness check joins two conditions and prints neither value. Adding the frame number and State shows which of the two is not finite and when it happened. The zoomedIn flag has a similar problem, since a false flag says nothing about the lens. Its message should state that the lens was never at 35 and 4 together and give the state at the end. The comparison of paused already prints both vectors, but the lens beside them helps to tell a tour that is still running from one that never started.

None of this changes a passing run. GoogleTest evaluates the streamed messages only when an assertion fails, so State costs nothing otherwise, and the number of steps taken by the world is unchanged. The new assertions on the zoom results hold whenever the existing ones do, because a zoomIn or zoomOut of 30 or 31 means that FramesUntil returned 29 or 30, and both are above 0.

The file needs the standard headers for numeric limits, string streams and std::runtime_error. The comment on Node has to change too, because it says that the result is dereferenced unchecked. I do not plan separate tests for the helpers: the existing cases run their success paths, and the failure paths are short enough to verify by reading.

@@ -7,7 +7,10 @@
  * it.
  */
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,45 @@
     // The handler captures the fixture, so it must be gone before the fixture is destroyed.
     void TearDown() override { GameplayEvents::PauseEvent.Unsubscribe(pauses); }
 
-    // The result is dereferenced unchecked, so the name must be that of a root node in the scene.
-    engine::Node& Node(const std::string& name) { return *world->GetScene().FindRoot(name); }
-    engine::VirtualCamera& Camera() { return *Node("Follow").GetComponent<engine::VirtualCamera>(); }
+    // The name must be that of a root node in the scene. A missing node or camera throws, which fails
+    // the one test with the message instead of crashing the whole run.
+    engine::Node& Node(const std::string& name) {
+        engine::Node* found = world->GetScene().FindRoot(name);
+        if (!found) {
+            throw std::runtime_error("the scene has no root node '" + name + "'");
+        }
+        return *found;
+    }
+    engine::VirtualCamera& Camera() {
+        engine::VirtualCamera* camera = Node("Follow").GetComponent<engine::VirtualCamera>();
+        if (!camera) {
+            throw std::runtime_error("node 'Follow' has no VirtualCamera");
+        }
+        return *camera;
+    }
     float FOV() { return Camera().Lens().FieldOfView; }
     float Ortho() { return Camera().Lens().OrthographicSize; }
+    // Where the tour stands, in one line for failure messages. The floats are printed with all their
+    // digits, so a lens that is only near its end does not look as if it were there.
+    std::string State() {
+        const engine::Node* target = Camera().Follow();
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "field of view " << FOV() << ", orthographic size " << Ortho() << ", following "
+             << (target ? "'" + target->Name() + "'" : std::string("nothing")) << ", pause events [";
+        for (std::size_t i = 0; i < paused.size(); ++i) {
+            text << (i == 0 ? "" : ", ") << (paused[i] ? "true" : "false");
+        }
+        text << "]";
+        return text.str();
+    }
+    // Whether an error containing `text` was logged; a failure quotes the text.
+    testing::AssertionResult LoggedError(const std::string& text) {
+        if (quiet.capture.Contains(engine::LogLevel::Error, text)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no error was logged containing \"" << text << "\"";
+    }
     // Frames stepped until the field of view is (or, with `is` false, is no longer) `fov`, at most
     // `limit`; -1 when it never is.
     int FramesUntil(float fov, bool is = true, int limit = 400) {
@@ -98,7 +135,10 @@
     EXPECT_EQ(Camera().LookAt(), &Node("Cow"));
     EXPECT_EQ(paused, std::vector<bool>{false});
 
-    const int zoomIn = FramesUntil(35.f) + 1;  // the first step ran with the event
+    // Checked before the 1 is added, which would turn the -1 of a zoom that never ends into 0 frames.
+    const int untilZoomedIn = FramesUntil(35.f);
+    ASSERT_GT(untilZoomedIn, 0) << "it never zoomed in: " << State();
+    const int zoomIn = untilZoomedIn + 1;  // the first step ran with the event
     // Half a second at 60 frames per second is 30 frames; rounding in the summed frame times may
     // cost one more.
     EXPECT_TRUE(zoomIn == 30 || zoomIn == 31) << zoomIn << " frames";
@@ -112,10 +152,12 @@
     // About 0.1 s of the hold is left, some 6 frames, so a limit of 20 is ample. The camera must
     // be back on the player by the first frame of the zoom out.
     const int held = FramesUntil(35.f, false, 20);
-    ASSERT_GT(held, 0) << "it never zoomed out";
+    ASSERT_GT(held, 0) << "it never began to zoom out: " << State();
     EXPECT_EQ(Camera().Follow(), &Node("Player"));
     EXPECT_EQ(Camera().LookAt(), &Node("Player"));
-    const int zoomOut = FramesUntil(50.f) + 1;  // counting the first step of the zoom out
+    const int untilZoomedOut = FramesUntil(50.f);
+    ASSERT_GT(untilZoomedOut, 0) << "it never zoomed out to the end: " << State();
+    const int zoomOut = untilZoomedOut + 1;  // counting the first step of the zoom out
     EXPECT_TRUE(zoomOut == 30 || zoomOut == 31) << zoomOut << " frames";
     EXPECT_EQ(Ortho(), 7.f);
     EXPECT_EQ(paused, std::vector<bool>{false});  // the frame after the last step ends it
@@ -144,14 +186,16 @@
         GameplayEvents::SendFtueCameraEvent(&Node("Cow"));
         bool zoomedIn = false;
         for (int frame = 0; frame < 200 && paused.size() < 2; ++frame) {
-            ASSERT_TRUE(std::isfinite(FOV()) && std::isfinite(Ortho()));
+            ASSERT_TRUE(std::isfinite(FOV()) && std::isfinite(Ortho()))
+                << "the lens is not finite after " << frame << " frames: " << State();
             // Looked at before each step, so a zoom that jumps within the event itself is seen
             // too. The limit of 200 frames ends the loop if the tour never does.
             zoomedIn = zoomedIn || (FOV() == 35.f && Ortho() == 4.f);
             world->Step();
         }
-        EXPECT_TRUE(zoomedIn);
-        EXPECT_EQ(paused, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(zoomedIn) << "the lens was never at 35 and 4 together; at the end: " << State();
+        EXPECT_EQ(paused, (std::vector<bool>{false, true}))
+            << "the tour should have started and ended once: " << State();
         EXPECT_EQ(FOV(), 50.f);
         EXPECT_EQ(Ortho(), 7.f);
         // The next Load overwrites the handle; without this the old handler would stay subscribed
@@ -204,8 +248,7 @@
         SCOPED_TRACE(c.named);
         ASSERT_NO_FATAL_FAILURE(Load(kSixtieth, c.fields));
         // The error is expected from loading and the first step, before any event is sent.
-        EXPECT_TRUE(quiet.capture.Contains(engine::LogLevel::Error,
-                                           std::string("CameraController on node 'Tour': ") + c.named));
+        EXPECT_TRUE(LoggedError(std::string("CameraController on node 'Tour': ") + c.named));
         paused.clear();
         GameplayEvents::SendFtueCameraEvent(&Node("Cow"));
         world->Step(100);
@@ -223,8 +266,7 @@
     CameraController& tour = *Node("Tour").GetComponent<CameraController>();
     // Written after loading because JSON has no literal for NaN.
     EXPECT_EQ(engine::DebugPanel::WriteField(tour, "_zoomDuration", std::nan("")), "");
-    EXPECT_TRUE(
-        quiet.capture.Contains(engine::LogLevel::Error, "CameraController on node 'Tour': _zoomDuration"));
+    EXPECT_TRUE(LoggedError("CameraController on node 'Tour': _zoomDuration"));
     GameplayEvents::SendFtueCameraEvent(&Node("Cow"));
     EXPECT_EQ(FOV(), 35.f);
     // With zooms that take no time, the 1.0 s hold is all that has to pass before the lens is back
